Our image editor tests would not notice a picture that comes out wrong. After a quarter turn they look at the calibration flag alone. After a refused or Shift calibration, and after OK saves the picture, they look at its size, which a mirrored or upside-down picture shares. I want these tests to prove where the picture content ends up after turns, mirror, flip and crop, in files saved as GIF, PNG and BMP, and when the dialog is calibrated by clicks and closed with OK. The dialog's turn commands should also be shown to require a new calibration.

The plan picture is the background on which the nose and tail points are marked, so what matters is that the points and the pixels agree. A picture turned the wrong way while its points stay put gives a project that looks calibrated and is wrong. The tests should therefore fail as soon as the content lands in the wrong place.

At the places I am looking at they would not. The plan calibration test ends with `Rotate(90)` and then checks only that `m_bCalibrated` is false. A turn that cleared the flag and left the picture alone would pass, and so would a turn in the wrong direction.

The test of a wrong click order has a similar gap. It works on a picture made with an empty list of dots, so the picture is plain white, and it proves that nothing was turned by checking for a width of 1000. The Shift half checks 1000 by 500. A half turn, a mirror or a flip keeps both numbers, and on a white picture no pixel check could tell the difference either.

The check after OK has the same weakness. It loads the saved GIF and compares its width with 1000 and its height with 500. The dialog has been mirrored twice by then, so the saved picture should be the source again, but a file written after only one mirror would have the same size and pass.

The cause is that the size is a poor witness for geometry. The means for a better one already exist: `DottedPicture` draws black 5 x 5 dots on white at chosen points, and `PixelAt` reads one pixel. However, `PixelAt` accepts only a view, so it cannot be used on a saved file, and a single black pixel still allows an error of two pixels in any direction inside a dot.

I want one check that takes a picture, its expected size and its expected dot centres. For each centre it looks at the 7 x 7 square around it: the inner 5 x 5 must be black and the rim white. That pins the dot to the exact pixel. It counts the wrong pixels and reports one number per dot, because a separate failure for every wrong pixel of one shifted dot would bury the message. `PixelAt` gets a form for `platform::CImage`, and the form for the view passes its picture on to it.

Comparing with stored reference pictures would be the other obvious way. I prefer computed positions, because a reader can verify them by hand and no binary fixtures are needed. The image kit documents turns by multiples of 90 degrees as exact pixel permutations, clockwise for positive angles, so exact positions are a fair demand there. For the small turn of a calibration they are not, since each target pixel takes the source pixel under its centre, so I do not use the strict dot check on that result.

Take the 1000 x 500 picture with dots at (100, 200) and (900, 260). A clockwise quarter turn sends (x, y) to (499 - y, x), so the dots belong at (299, 100) and (239, 900) in a 500 x 1000 picture. Turned the wrong way, the first dot would sit at (200, 899). The present check passes in both cases as long as the flag is cleared, while the dot check fails for the wrong direction. From there, -90 restores the source, 180 gives (899, 299) and (99, 239), a mirror gives (100, 299) and (900, 239), and a flip is back at the source. One chain therefore covers every operation and ends where it began.

For the saved file after two mirrors, suppose only one had taken effect. The file is still 1000 x 500, so the present lines accept it. With the dot check, the square around (100, 200) is entirely white, because that dot now lies at (899, 200), so 25 pixels are wrong and the test fails.

A crop needs its own case. At scale 1, clicks on image points (50, 100) and (950, 400) must move the dots to (50, 100) and (850, 160). The size I allow to be one pixel off 900 x 300, because whether the second corner's own row and column belong to the crop is not something this test should decide. The existing crop inside the calibration test computes its window points by hand from the horizontal scale. I need the same conversion for clicks in the dialog, so it becomes an overload of `W` that uses the view's own two scales, and the calibration test uses it too.

`SaveImage` promises the format of the extension, and false without a picture. I check it on a turned picture in GIF, PNG and BMP, loading each file with its own format code. JPEG is lossy and would blur the rim of a dot, so it stays out of an exact comparison. A view that has loaded nothing must return false and leave no file behind.

In the dialog, `OnFlip`, `OnMirror` and `OnRotate` all have to drop the calibration, disable OK and bring back the prompt to calibrate. I set the axis again before each command, so that every command has something to drop, and I compare the status with the text the dialog showed when it opened. For the quarter turn there I check only the size. The view's test fixes the direction, and the dialog's declaration says nothing about the sign of its degrees, so I would rather not assert a guess.

The remaining piece is the whole path by mouse: Calibrate, two clicks, OK. The view reports its clicks through `m_onClick`, and the dialog has to act on that to enable OK, so this test does not call `UpdateStatus` itself. The picture is taken from the view before OK, must be taller than 500 after the turn of about 4.29 degrees, and must match the saved file pixel for pixel once both are converted to the same 32-bit format. The points handed back must be the view's. I do not demand black pixels under the points, because the dialog shows the picture at a scale I do not fix, and a click there can round to a neighbouring image pixel.

No production code has to change. The size checks I replace are contained in the dot check, which asserts width and height first, so nothing is loosened. The comment at the top should name the turns, the mirror, the flip and saving as well. I have not run any of this. The two points I infer rather than know are that the dialog refreshes OK from the click callback and that `OnFlip` drops the calibration as `OnMirror` does. Both are probably so, and a failure in either would be worth knowing about.

@@ -1,6 +1,6 @@
 // The plan image view and dialog and the former picture dialog: loading pictures and drawings,
-// calibration with the turn of the picture, crop, exclusive-or drawing, zoom, the status table, Escape
-// and OK.
+// calibration with the turn of the picture, the place of marked dots after turns, mirror, flip, crop
+// and saving, exclusive-or drawing, zoom, the status table, Escape and OK.
 #include "wizard/ImageEditDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,26 @@
   return path;
 }
 
-int PixelAt(const CImageViewWnd& view, SPixPoint p) {
-  return qGray(view.GetImage()->GetQImage().pixel(p.x, p.y));
+int PixelAt(const platform::CImage& image, SPixPoint p) {
+  return qGray(image.GetQImage().pixel(p.x, p.y));
+}
+
+int PixelAt(const CImageViewWnd& view, SPixPoint p) { return PixelAt(*view.GetImage(), p); }
+
+// The picture has the size and, centred on each point, a black 5 x 5 dot with a white rim: a dot
+// one pixel off its place fails.
+void ExpectDots(const platform::CImage& image, int w, int h, const std::vector<SPixPoint>& dots) {
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  for (const SPixPoint& d : dots) {
+    int wrong = 0;
+    for (int y = d.y - 3; y <= d.y + 3; ++y)
+      for (int x = d.x - 3; x <= d.x + 3; ++x) {
+        const bool inDot = std::abs(x - d.x) <= 2 && std::abs(y - d.y) <= 2;
+        wrong += PixelAt(image, {x, y}) != (inDot ? 0 : 255);
+      }
+    EXPECT_EQ(wrong, 0) << "dot at " << d.x << ", " << d.y;
+  }
 }
 
 // A view shown at scale 1: window point = image point + the 2-pixel margin.
@@ -64,6 +82,11 @@
 }
 
 SPixPoint W(SPixPoint image) { return {image.x + 2, image.y + 2}; }
+
+// The same in a fitted view of any scale.
+SPixPoint W(const CImageViewWnd& view, SPixPoint image) {
+  return {int(image.x * view.GetScaleX() + 2 + 0.5), int(image.y * view.GetScaleY() + 2 + 0.5)};
+}
 
 class ImageEditTest : public ::testing::Test {
  protected:
@@ -174,12 +197,10 @@
   // A crop after the calibration shifts the points by minus its corner: still on the dots.
   const SPixPoint before1 = view->m_ptCalib1, before2 = view->m_ptCalib2;
   view->FitToWindow();
-  const double s = view->GetScaleX();
   view->m_nClickMode = wizard::IMAGE_MODE_CROP_FIRST;
-  const SPixPoint c1{int(50 * s + 2 + 0.5), int(100 * s + 2 + 0.5)};
-  view->OnLButtonUp(c1, false);
+  view->OnLButtonUp(W(*view, {50, 100}), false);
   const SPixPoint corner = view->m_ptCrop1;
-  view->OnLButtonUp({int(960 * s + 2), int(400 * s + 2)}, false);
+  view->OnLButtonUp(W(*view, {960, 400}), false);
   EXPECT_EQ(view->m_ptCalib1.x, before1.x - corner.x);
   EXPECT_EQ(view->m_ptCalib1.y, before1.y - corner.y);
   EXPECT_EQ(view->m_ptCalib2.x, before2.x - corner.x);
@@ -188,8 +209,67 @@
   EXPECT_TRUE(view->m_bCalibrated);
 
   // Any turn afterwards drops the calibration.
+  const int w = view->GetImage()->GetWidth(), h = view->GetImage()->GetHeight();
   view->Rotate(90);
+  EXPECT_EQ(view->GetImage()->GetWidth(), h);
+  EXPECT_EQ(view->GetImage()->GetHeight(), w);
   EXPECT_FALSE(view->m_bCalibrated);
+}
+
+// Quarter and half turns, mirror and flip move every pixel to its exact place; the chain ends at the
+// picture it began with.
+TEST_F(ImageEditTest, TurnsMirrorAndFlipMoveTheDotsExactly) {
+  const std::vector<SPixPoint> dots{{100, 200}, {900, 260}};
+  auto view = ViewAtScaleOne<CImageViewWnd>(DottedPicture(m_folder, 1000, 500, dots), 1000, 500);
+  ExpectDots(*view->GetImage(), 1000, 500, dots);
+  // Clockwise: the left edge becomes the top edge.
+  view->Rotate(90);
+  ExpectDots(*view->GetImage(), 500, 1000, {{299, 100}, {239, 900}});
+  view->Rotate(-90);
+  ExpectDots(*view->GetImage(), 1000, 500, dots);
+  view->Rotate(180);
+  ExpectDots(*view->GetImage(), 1000, 500, {{899, 299}, {99, 239}});
+  view->MirrorImage();
+  ExpectDots(*view->GetImage(), 1000, 500, {{100, 299}, {900, 239}});
+  view->FlipImage();
+  ExpectDots(*view->GetImage(), 1000, 500, dots);
+}
+
+TEST_F(ImageEditTest, CropKeepsThePartBetweenTheClicks) {
+  auto view = ViewAtScaleOne<CImageViewWnd>(
+      DottedPicture(m_folder, 1000, 500, {{100, 200}, {900, 260}}), 1000, 500);
+  view->m_nClickMode = wizard::IMAGE_MODE_CROP_FIRST;
+  view->OnLButtonUp(W({50, 100}), false);
+  EXPECT_EQ(view->m_ptCrop1.x, 50);
+  EXPECT_EQ(view->m_ptCrop1.y, 100);
+  view->OnLButtonUp(W({950, 400}), false);
+  const platform::CImage& cropped = *view->GetImage();
+  EXPECT_NEAR(cropped.GetWidth(), 900, 1);
+  EXPECT_NEAR(cropped.GetHeight(), 300, 1);
+  ExpectDots(cropped, cropped.GetWidth(), cropped.GetHeight(), {{50, 100}, {850, 160}});
+  EXPECT_FALSE(view->m_bCalibrated);
+}
+
+TEST_F(ImageEditTest, SaveImageWritesTheTurnedPictureInTheFormatOfTheExtension) {
+  // Without a picture nothing is written.
+  CImageViewWnd empty;
+  const std::string unsaved = m_folder.File("unsaved.gif");
+  EXPECT_FALSE(empty.SaveImage(unsaved));
+  EXPECT_FALSE(testsupport::Exists(unsaved));
+
+  auto view = ViewAtScaleOne<CImageViewWnd>(
+      DottedPicture(m_folder, 1000, 500, {{100, 200}, {900, 260}}), 1000, 500);
+  view->Rotate(90);
+  const std::vector<std::pair<std::string, int>> targets{{"turned.gif", platform::IMAGE_FORMAT_GIF},
+                                                         {"turned.png", platform::IMAGE_FORMAT_PNG},
+                                                         {"turned.bmp", platform::IMAGE_FORMAT_BMP}};
+  for (const auto& [name, format] : targets) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(view->SaveImage(m_folder.File(name)));
+    platform::CImage saved;
+    ASSERT_TRUE(saved.Load(m_folder.File(name), format));
+    ExpectDots(saved, 500, 1000, {{299, 100}, {239, 900}});
+  }
 }
 
 TEST_F(ImageEditTest, MouseEventsReachTheClickModes) {
@@ -208,7 +288,8 @@
 }
 
 TEST_F(ImageEditTest, WrongOrderAndShiftLeaveThePictureUnturned) {
-  auto view = ViewAtScaleOne<CImageViewWnd>(DottedPicture(m_folder, 1000, 500, {}), 1000, 500);
+  const std::vector<SPixPoint> dots{{100, 200}, {900, 260}};
+  auto view = ViewAtScaleOne<CImageViewWnd>(DottedPicture(m_folder, 1000, 500, dots), 1000, 500);
   // Nose right of the tail: the message, nothing turned, the calibration as it was.
   view->m_nClickMode = wizard::IMAGE_MODE_AXIS_FIRST;
   view->OnLButtonUp(W({900, 200}), false);
@@ -220,15 +301,14 @@
             "image is with the nose on the right side and redo calibration.");
   EXPECT_EQ(m_messages.messages[0].icon, platform::MsgIcon::Stop);
   EXPECT_FALSE(view->m_bCalibrated);
-  EXPECT_EQ(view->GetImage()->GetWidth(), 1000);
+  ExpectDots(*view->GetImage(), 1000, 500, dots);
   // Shift: the tail at the nose's height, calibrated without a turn.
   view->m_nClickMode = wizard::IMAGE_MODE_AXIS_FIRST;
   view->OnLButtonUp(W({100, 200}), false);
   view->OnLButtonUp(W({900, 260}), true);
   EXPECT_TRUE(view->m_bCalibrated);
   EXPECT_EQ(view->m_ptCalib2.y, 200);
-  EXPECT_EQ(view->GetImage()->GetWidth(), 1000);
-  EXPECT_EQ(view->GetImage()->GetHeight(), 500);
+  ExpectDots(*view->GetImage(), 1000, 500, dots);
 }
 
 TEST_F(ImageEditTest, FormerAxisTurnsClockwiseToTheVertical) {
@@ -359,8 +439,67 @@
   EXPECT_EQ(dlg.m_ptTail.x, 900);
   platform::CImage saved;
   ASSERT_TRUE(saved.Load(m_target, platform::IMAGE_FORMAT_GIF));
-  EXPECT_EQ(saved.GetWidth(), 1000);
-  EXPECT_EQ(saved.GetHeight(), 500);
+  // Mirrored twice: the picture as it was loaded.
+  ExpectDots(saved, 1000, 500, {{100, 200}, {900, 260}});
+}
+
+// Every turn command moves the picture, drops the calibration and asks for a new one.
+TEST_F(ImageEditDlgTest, TurnCommandsDropTheCalibrationAndDisableOk) {
+  CImageEditDlg dlg(1, m_source, m_target);
+  dlg.show();
+  CImageViewWnd* view = dlg.GetView();
+  const QString calibrateFirst = dlg.GetStatus()->text();
+  struct Step {
+    const char* name;
+    std::function<void()> command;
+    int w, h;
+    std::vector<SPixPoint> dots;
+  };
+  const std::vector<Step> steps{
+      {"flip", [&] { dlg.OnFlip(); }, 1000, 500, {{100, 299}, {900, 239}}},
+      {"mirror", [&] { dlg.OnMirror(); }, 1000, 500, {{899, 299}, {99, 239}}},
+      {"half turn", [&] { dlg.OnRotate(180); }, 1000, 500, {{100, 200}, {900, 260}}},
+      // The size only: the view's own test pins the direction.
+      {"quarter turn", [&] { dlg.OnRotate(90); }, 500, 1000, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view->m_ptCalib1 = {100, 200};
+    view->m_ptCalib2 = {400, 200};
+    view->m_bCalibrated = true;
+    dlg.UpdateStatus();
+    ASSERT_TRUE(dlg.GetOk()->isEnabled());
+    step.command();
+    ExpectDots(*view->GetImage(), step.w, step.h, step.dots);
+    EXPECT_FALSE(view->m_bCalibrated);
+    EXPECT_FALSE(dlg.GetOk()->isEnabled());
+    EXPECT_EQ(dlg.GetStatus()->text(), calibrateFirst);
+  }
+}
+
+// The whole way by clicks: the saved file is the turned picture that the view showed.
+TEST_F(ImageEditDlgTest, ClicksCalibrateAndOkSavesTheTurnedPicture) {
+  CImageEditDlg dlg(1, m_source, m_target);
+  dlg.show();
+  CImageViewWnd* view = dlg.GetView();
+  dlg.OnCalibrate();
+  view->OnLButtonUp(W(*view, {100, 200}), false);
+  EXPECT_FALSE(dlg.GetOk()->isEnabled());
+  view->OnLButtonUp(W(*view, {900, 260}), false);
+  EXPECT_EQ(dlg.GetStatus()->text().toStdString(), "You can press 'OK' now");
+  ASSERT_TRUE(dlg.GetOk()->isEnabled());
+  const platform::CImage turned = *view->GetImage();
+  const SPixPoint nose = view->m_ptCalib1, tail = view->m_ptCalib2;
+  EXPECT_GT(turned.GetHeight(), 500);
+  dlg.GetOk()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_ptNose.x, nose.x);
+  EXPECT_EQ(dlg.m_ptNose.y, nose.y);
+  EXPECT_EQ(dlg.m_ptTail.x, tail.x);
+  EXPECT_EQ(dlg.m_ptTail.y, tail.y);
+  platform::CImage saved;
+  ASSERT_TRUE(saved.Load(m_target, platform::IMAGE_FORMAT_GIF));
+  EXPECT_TRUE(saved.GetQImage().convertToFormat(QImage::Format_RGB32) ==
+              turned.GetQImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // A target that cannot be written is reported and keeps the dialog open, without results.
